The benchmark measures the time charts live, with points arriving between renders, but the east/north scatter only as a fixed picture of 36,000 points. A position view also runs live: each fix adds a dot and changes the CEP50 and CEP95 circles, so the table says nothing about what that costs in each library.

Please measure the live scatter for all three libraries, both with every position shown and with only the last 5 minutes of positions. The circles should fit the positions shown. Print both figures in the table, save an image of each case, and keep the existing figures' meaning.

The header comment describes the imbalance. Item b is a live case for the time charts, with the whole hour shown and with the last 5 minutes following the newest point. Item c is a scatter of 36,000 points with two circles and no live variant. In `main` the scatter goes through `buildScatter` once, and then `medianOf` times `renderScatter` on data that never changes between runs.

That figure can mislead in either direction. A library may keep per-point state between renders, so repeated renders of an unchanged scatter could be cheap while an added point is not. Another may draw everything afresh each time, so an update costs it little extra. The present table cannot tell these apart.

The cause sits in the `Candidate` interface. For the scatter it has only `buildScatter` and `renderScatter`, so `main` has no way to change the dots or the circles once they exist. Each candidate also creates its rings inside a loop over `d.cep50` and `d.cep95` and keeps no pointer to them. Live updates therefore need new operations on the interface and members that remember the items.

I add three operations: `appendScatter` for one position, `replaceScatter` for a whole set, and `setCircles` for the radii. One combined call would be shorter, but separate calls let `buildScatter` reuse `setCircles`, so the ring geometry is written once per library. Calling `buildScatter` again for each update is not an option, because in QCustomPlot and Qwt it would add another set of dots and rings to the same plot, in Qt Charts it would build a whole new chart, and in all three it would time construction instead of an update.

The radii need a shared calculation. Today `makeData` fills a `radii` vector, sorts it, and reads index `Points / 2` and index `Points * 95 / 100`. I move that into `circlesOf`, which uses the size of the set it is given. For the stored hour the indices are still 18,000 and 34,200, so the circles in the existing scatter keep their radii. The centre (0.3, -0.2) is repeated as a literal in the generator and in every candidate, so it becomes `ScatterCentre`; otherwise the new code would add yet more copies.

The random draws deserve care. `makeData` takes its normal deviates from one stream, so an additional draw for live positions could disturb the data behind the existing figures. I keep two `gauss()` calls per position, as arguments of the same `QPointF` constructor, and draw nothing more. Live positions are taken again from the start of the stored scatter, which is harmless because only their number and spread matter for drawing.

The next question is what belongs in the timed region. Sorting some 36,000 radii for every update is work for the view, not for the library, and it would add the same amount to all three columns and blur the comparison. So `scatterSteps` prepares each update before the timing starts: the new position, the newest 3,000 positions, and the radii for both sets. Each timed run then only hands over data and renders. Since the function is deterministic, all three libraries receive identical steps even though they are prepared separately for each one.

A worked example helps here. At present, after `buildScatter` the plot holds 36,000 dots, and the last timed render holds the same 36,000 dots and the same two radii as the first. With the live case, the first step appends `d.scatter.at(0)`, so the set has 36,001 positions and the circles are read from indices 18,000 and 34,200 of its sorted radii. By the twentieth step there are 36,020 positions and the indices are 18,010 and 34,219.

For the last 5 minutes, `LastPoints` is 300 s divided by 0.1 s, which is 3,000. On the first step `recent` starts at index 33,001 of the 36,001 positions and ends with the new one, and its circles come from indices 1,500 and 2,850 of its own sorted radii. Each later step drops the oldest position and gains one. I hand this window over with `replaceScatter`, because all three libraries can take a whole set. Removing single points from the front would need different code in each and would make the comparison harder to read.

I considered cutting the scatter as the time series are cut, but `decimateMinMax` expects samples in time order with time on the x axis, and east/north points are not that. The scatter therefore gets the full set of positions in the whole-hour case. That is also the honest worst case for a position view.

The Qt Charts candidate has one ordering trap. The comment by `createDefaultAxes` says the default axes span the dots and both rings because every series is added beforehand. If the rings were added while empty and filled later, that might no longer hold, so I create both rings, call `setCircles`, and only then add them to the chart. A ring there is a line series, so a new radius means replacing its points.

QCustomPlot and Qwt need less. For QCustomPlot, the splitting into east and north vectors moves into `replaceScatter`, which `buildScatter` now calls, and `setCircles` moves the two corners of each ellipse, with the larger north value still at the top left. For Qwt, the dots move from `setSamples` on the curve to a `GrowingSamples` object, as the time curves probably already use, so that a position can be appended to it. The rings keep their raised z value and stay above the dots.

Some single runs will be out of line. The first append probably copies a vector that is still shared with the benchmark data, and the first window replacement shrinks the plot from more than 36,000 dots to 3,000. I leave both in, because the figure is a median over `liveRuns`, and that count is probably the same one the live time charts use. The window case replays the same steps from index 0, which works because it replaces the dots instead of adding to them.

The existing scatter timing and its `-scatter.png` must come before any live update, so that they still describe the 36,000-point picture. The live cases follow and save `-live-scatter.png` and `-live5min-scatter.png`. A check should confirm that the static scatter image has the same dots and circles as before, that the windowed image shows clearly fewer dots, and that the table has two more c rows with a value in every library's column.

@@ -4,7 +4,10 @@
 //      a 1200 x 600 image, the whole hour and the last 5 minutes;
 //   b. the live case: one point appended to each series, then a new image
 //      (whole hour shown, and the last 5 minutes following the newest point);
-//   c. a scatter of 36,000 east/north points with the CEP50 and CEP95 circles;
+//   c. a scatter of 36,000 east/north points with the CEP50 and CEP95 circles,
+//      as it stands and live: one more position, both circles fitted to the
+//      positions shown, then a new image (every position, and only those of
+//      the last 5 minutes);
 //   d. the library file, the Qt modules it pulls in beyond Widgets, and the
 //      time the compiler takes over the headers a chart view includes;
 //   e. a and b as the chart views draw: each series cut to two points per
@@ -104,6 +107,30 @@
     quint64 m_state = 1;
 };
 
+// East and north in metres: the point the positions are spread about. Radii are measured from it
+// and both circles are drawn round it.
+const QPointF ScatterCentre(0.3, -0.2);
+// Positions in the last 5 minutes: 3,000 at 10 Hz.
+const int LastPoints = qRound(LastMinutes / Step);
+
+// Radii in metres of the circles that hold half and 95 % of a set of positions.
+struct Circles
+{
+    double cep50 = 0;
+    double cep95 = 0;
+};
+
+// CEP is read off the sorted radii: for the whole hour, index 18,000 for the median and index
+// 34,200 for the 95th percentile. The set must not be empty.
+Circles circlesOf(const QVector<QPointF> &positions)
+{
+    QVector<double> radii;
+    for (const QPointF &p : positions)
+        radii.append(std::hypot(p.x() - ScatterCentre.x(), p.y() - ScatterCentre.y()));
+    std::sort(radii.begin(), radii.end());
+    return {radii.at(radii.size() / 2), radii.at(radii.size() * 95 / 100)};
+}
+
 // An hour of top-4 CNR per constellation with slow swings, noise and a
 // one-second drop every few minutes; an hour of positions about a point.
 struct BenchData
@@ -114,8 +141,7 @@
     QVector<double> times;            // shared by every series
     QVector<QVector<double>> values;  // SeriesCount series
     QVector<QPointF> scatter;         // east, north in metres
-    double cep50 = 0;
-    double cep95 = 0;
+    Circles circles;                  // of the whole scatter
 
     // Time of the last sample: start + 35,999 x 0.1 = start + 3599.9 s.
     double end() const { return times.last(); }
@@ -152,20 +178,39 @@
         }
         d.values.append(v);
     }
-    QVector<double> radii;
-    for (int i = 0; i < Points; ++i) {
-        // Positions have spreads of 1.2 m east and 0.8 m north about (0.3, -0.2). The radii below
-        // are measured from that same centre, where the circles are drawn.
-        const QPointF p(0.3 + 1.2 * random.gauss(), -0.2 + 0.8 * random.gauss());
-        d.scatter.append(p);
-        radii.append(std::hypot(p.x() - 0.3, p.y() + 0.2));
-    }
-    // CEP is read off the sorted radii: index 18,000 for the median and index 34,200 for the 95th
-    // percentile.
-    std::sort(radii.begin(), radii.end());
-    d.cep50 = radii.at(Points / 2);
-    d.cep95 = radii.at(Points * 95 / 100);
+    // Positions have spreads of 1.2 m east and 0.8 m north about the centre.
+    for (int i = 0; i < Points; ++i)
+        d.scatter.append(ScatterCentre + QPointF(1.2 * random.gauss(), 0.8 * random.gauss()));
+    d.circles = circlesOf(d.scatter);
     return d;
+}
+
+// One update of the live scatter, worked out beforehand so that sorting radii is not charged to
+// the library that draws them.
+struct ScatterStep
+{
+    QPointF position;          // the new one
+    QVector<QPointF> recent;   // the newest LastPoints positions, the new one last
+    Circles all;               // of every position so far
+    Circles last5;             // of recent
+};
+
+// COUNT updates that follow the stored hour. The new positions cycle through the stored ones, so
+// no further random numbers are drawn.
+QVector<ScatterStep> scatterSteps(const BenchData &d, int count)
+{
+    QVector<ScatterStep> steps;
+    QVector<QPointF> positions = d.scatter;
+    for (int k = 0; k < count; ++k) {
+        ScatterStep step;
+        step.position = d.scatter.at(k % Points);
+        positions.append(step.position);
+        step.recent = positions.mid(positions.size() - LastPoints);
+        step.all = circlesOf(positions);
+        step.last5 = circlesOf(step.recent);
+        steps.append(step);
+    }
+    return steps;
 }
 
 // One library behind the steps the benchmark times.
@@ -173,7 +218,8 @@
 {
 public:
     // Each candidate is driven in the same order by main: buildTime, showRange and renderTime,
-    // then append or replace between renders, then buildScatter and renderScatter.
+    // then append or replace between renders, then buildScatter and renderScatter, then
+    // appendScatter or replaceScatter with setCircles between renders.
     virtual ~Candidate() = default;
     virtual void buildTime(const BenchData &d) = 0;
     // Arguments are in seconds; each candidate converts them to its own axis unit (milliseconds
@@ -186,6 +232,12 @@
     virtual QImage renderTime() = 0;
     virtual void buildScatter(const BenchData &d) = 0;
     virtual QImage renderScatter() = 0;
+    // The live scatter, once buildScatter has run: one position more, or a whole new set of them.
+    // Positions are east and north in metres.
+    virtual void appendScatter(const QPointF &position) = 0;
+    virtual void replaceScatter(const QVector<QPointF> &positions) = 0;
+    // Gives both circles new radii; their centre stays at ScatterCentre.
+    virtual void setCircles(const Circles &circles) = 0;
 };
 
 // Every render starts from the same opaque white canvas, so the saved PNGs compare like for like.
@@ -271,12 +323,15 @@
         points->setBrush(Colours[0]);
         points->replace(d.scatter);
         chart->addSeries(points);
-        for (double r : {d.cep50, d.cep95}) {
-            auto *ring = new QtCharts::QLineSeries;
-            ring->setPen(QPen(Qt::black, 1.5));
-            ring->replace(circle(QPointF(0.3, -0.2), r));
-            chart->addSeries(ring);
+        m_points = points;
+        for (QtCharts::QLineSeries **ring : {&m_cep50, &m_cep95}) {
+            *ring = new QtCharts::QLineSeries;
+            (*ring)->setPen(QPen(Qt::black, 1.5));
         }
+        // The rings get their points before the chart gets the rings, so it never sees them empty.
+        setCircles(d.circles);
+        chart->addSeries(m_cep50);
+        chart->addSeries(m_cep95);
         // Default axes are created after all series are added, so they span the dots and both
         // rings. They are then forced to ±5 m, which is about four spreads east.
         chart->createDefaultAxes();
@@ -288,6 +343,14 @@
         m_scatter.resize(ScatterSize);
     }
     QImage renderScatter() override { return render(m_scatter, ScatterSize); }
+    void appendScatter(const QPointF &position) override { m_points->append(position); }
+    void replaceScatter(const QVector<QPointF> &positions) override { m_points->replace(positions); }
+    // A ring is a line series, so a new radius means new points all the way round.
+    void setCircles(const Circles &circles) override
+    {
+        m_cep50->replace(circle(ScatterCentre, circles.cep50));
+        m_cep95->replace(circle(ScatterCentre, circles.cep95));
+    }
 
 private:
     // Posted events are flushed first, so layout and update work queued by the last change lands
@@ -307,6 +370,10 @@
     QtCharts::QDateTimeAxis *m_x = nullptr;
     QtCharts::QValueAxis *m_y = nullptr;
     QVector<QtCharts::QLineSeries *> m_series;
+    // Owned by the scatter's chart.
+    QtCharts::QScatterSeries *m_points = nullptr;
+    QtCharts::QLineSeries *m_cep50 = nullptr;
+    QtCharts::QLineSeries *m_cep95 = nullptr;
 };
 
 // QCustomPlot: QCPGraph (adaptive sampling is its default) on a date-time
@@ -374,33 +441,56 @@
             painter.drawEllipse(QRectF(1, 1, 3, 3));
         }
         points->setScatterStyle(QCPScatterStyle(disc));
+        m_points = points;
+        replaceScatter(d.scatter);
+        for (QCPItemEllipse **ring : {&m_cep50, &m_cep95}) {
+            *ring = new QCPItemEllipse(&m_scatter);
+            (*ring)->setPen(QPen(Qt::black, 1.5));
+        }
+        setCircles(d.circles);
+        m_scatter.xAxis->setRange(-5, 5);
+        m_scatter.yAxis->setRange(-5, 5);
+        m_scatter.resize(ScatterSize);
+    }
+    QImage renderScatter() override
+    {
+        QCoreApplication::sendPostedEvents();
+        return m_scatter.toPixmap(ScatterSize.width(), ScatterSize.height()).toImage();
+    }
+    void appendScatter(const QPointF &position) override
+    {
+        m_points->addData(position.x(), position.y());
+    }
+    void replaceScatter(const QVector<QPointF> &positions) override
+    {
         QVector<double> east, north;
-        for (const QPointF &p : d.scatter) {
+        for (const QPointF &p : positions) {
             east.append(p.x());
             north.append(p.y());
         }
-        points->setData(east, north);
-        for (double r : {d.cep50, d.cep95}) {
-            auto *ring = new QCPItemEllipse(&m_scatter);
-            ring->setPen(QPen(Qt::black, 1.5));
-            // Y grows upwards on the plot, so the top-left corner has the larger north value:
-            // centre y + r.
-            ring->topLeft->setCoords(0.3 - r, -0.2 + r);
-            ring->bottomRight->setCoords(0.3 + r, -0.2 - r);
-        }
-        m_scatter.xAxis->setRange(-5, 5);
-        m_scatter.yAxis->setRange(-5, 5);
-        m_scatter.resize(ScatterSize);
-    }
-    QImage renderScatter() override
-    {
-        QCoreApplication::sendPostedEvents();
-        return m_scatter.toPixmap(ScatterSize.width(), ScatterSize.height()).toImage();
+        m_points->setData(east, north);
+    }
+    void setCircles(const Circles &circles) override
+    {
+        setRadius(m_cep50, circles.cep50);
+        setRadius(m_cep95, circles.cep95);
     }
 
 private:
+    static void setRadius(QCPItemEllipse *ring, double r)
+    {
+        // Y grows upwards on the plot, so the top-left corner has the larger north value:
+        // centre y + r.
+        ring->topLeft->setCoords(ScatterCentre.x() - r, ScatterCentre.y() + r);
+        ring->bottomRight->setCoords(ScatterCentre.x() + r, ScatterCentre.y() - r);
+    }
+
     QCustomPlot m_time;
     QCustomPlot m_scatter;
+    // Owned by m_scatter.
+    QCPCurve *m_points = nullptr;
+    QCPItemEllipse *m_cep50 = nullptr;
+    QCPItemEllipse *m_cep95 = nullptr;
 };
 
 // A curve's samples that grow at the end without being copied.
@@ -476,26 +566,41 @@
         points->setStyle(QwtPlotCurve::NoCurve);
         points->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, Colours[0], Qt::NoPen, QSize(3, 3)));
         points->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-        points->setSamples(d.scatter);
+        // GrowingSamples, so that appendScatter can add to them later.
+        m_positions = new GrowingSamples;
+        m_positions->setSamples(d.scatter);
+        points->setData(m_positions);
         points->attach(&m_scatter);
-        for (double r : {d.cep50, d.cep95}) {
-            auto *ring = new QwtPlotShapeItem;
-            ring->setPen(QPen(Qt::black, 1.5));
-            ring->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-            QPainterPath path;
-            path.addEllipse(QPointF(0.3, -0.2), r, r);
-            ring->setShape(path);
+        for (QwtPlotShapeItem **ring : {&m_cep50, &m_cep95}) {
+            *ring = new QwtPlotShapeItem;
+            (*ring)->setPen(QPen(Qt::black, 1.5));
+            (*ring)->setRenderHint(QwtPlotItem::RenderAntialiased, true);
             // Rings are raised above the dots so the circles stay visible over the 36,000 points.
-            ring->setZ(points->z() + 1);
-            ring->attach(&m_scatter);
+            (*ring)->setZ(points->z() + 1);
+            (*ring)->attach(&m_scatter);
         }
+        setCircles(d.circles);
         m_scatter.setAxisScale(QwtPlot::xBottom, -5, 5);
         m_scatter.setAxisScale(QwtPlot::yLeft, -5, 5);
         m_scatter.resize(ScatterSize);
     }
     QImage renderScatter() override { return render(m_scatter, ScatterSize); }
+    void appendScatter(const QPointF &position) override { m_positions->append(position); }
+    void replaceScatter(const QVector<QPointF> &positions) override { m_positions->setSamples(positions); }
+    void setCircles(const Circles &circles) override
+    {
+        setRadius(m_cep50, circles.cep50);
+        setRadius(m_cep95, circles.cep95);
+    }
 
 private:
+    static void setRadius(QwtPlotShapeItem *ring, double r)
+    {
+        QPainterPath path;
+        path.addEllipse(ScatterCentre, r, r);
+        ring->setShape(path);
+    }
+
     // updateAxes applies the latest setAxisScale before the renderer lays out the plot; otherwise
     // a render could use the previous range. The renderer paints onto the white image over the
     // full target rectangle.
@@ -512,6 +617,10 @@
     QwtPlot m_time;
     QwtPlot m_scatter;
     QVector<GrowingSamples *> m_samples;   // owned by their curves
+    GrowingSamples *m_positions = nullptr; // owned by the scatter's curve
+    // Owned by m_scatter.
+    QwtPlotShapeItem *m_cep50 = nullptr;
+    QwtPlotShapeItem *m_cep95 = nullptr;
 };
 
 // Sorts a copy and takes index size/2: the 4th of 7 runs, and the upper middle when the count is
@@ -644,7 +753,8 @@
     QString headers;
     const char *licence;
     // One Cost per table row; each is filled by the matching medianOf or timed call in main.
-    Cost full, last5, liveAll, live5, decimatedFull, decimatedLive, scatter, firstBuild, header;
+    Cost full, last5, liveAll, live5, decimatedFull, decimatedLive, scatter, liveScatterAll,
+        liveScatter5, firstBuild, header;
     Footprint foot;
 };
 
@@ -759,6 +869,26 @@
         c.buildScatter(data);
         row.scatter = medianOf(runs, [&] { image = c.renderScatter(); });
         image.save(stem + "-scatter.png");
+        // The live scatter: each run adds one position and refits the circles to all of them.
+        const QVector<ScatterStep> steps = scatterSteps(data, liveRuns);
+        int next = 0;
+        row.liveScatterAll = medianOf(liveRuns, [&] {
+            const ScatterStep &step = steps.at(next++);
+            c.appendScatter(step.position);
+            c.setCircles(step.all);
+            image = c.renderScatter();
+        });
+        image.save(stem + "-live-scatter.png");
+        // The same steps again with only the newest LastPoints positions shown. The first run also
+        // clears the whole hour away; the median leaves that one out.
+        next = 0;
+        row.liveScatter5 = medianOf(liveRuns, [&] {
+            const ScatterStep &step = steps.at(next++);
+            c.replaceScatter(step.recent);
+            c.setCircles(step.last5);
+            image = c.renderScatter();
+        });
+        image.save(stem + "-live5min-scatter.png");
         row.foot = footprint(row.library);
         // The compile probe is run last for each row, after all the rendering for that library.
         row.header = headerCost(row.headers);
@@ -784,6 +914,8 @@
     print("e. as the views draw: whole hour cut to 1200 columns, render", [&](const Row &r) { return ms(r.decimatedFull); });
     print("e. as the views draw: append, cut, render", [&](const Row &r) { return ms(r.decimatedLive); });
     print("c. scatter 36,000 points + 2 circles", [&](const Row &r) { return ms(r.scatter); });
+    print("c. append 1 position + refit circles + render, all", [&](const Row &r) { return ms(r.liveScatterAll); });
+    print("c. append 1 position + refit circles + render, last 5 min", [&](const Row &r) { return ms(r.liveScatter5); });
     print("d. library file", [](const Row &r) { return QString::number(r.foot.libraryKb, 'f', 0) + " KB"; });
     print("d. extra Qt modules", [](const Row &r) {
         return (r.foot.extraQt.isEmpty() ? QStringLiteral("none") : r.foot.extraQt.join('+')) + ' '
